A picture written by savePng shows the window's pixels and nothing about where its controls are meant to be. When a control draws too little, draws at an old place after its bounds change, or draws nothing, the file gives no way to compare the drawing with the stored bounds.

Let someone run a program with STANDIN_OUTLINE_CONTROLS=1 in the environment and get saved pictures in which the bounds of every open control are outlined. The window's own pixels must stay untouched, and without that setting the saved files must stay as they are today.

Once savePng has checked that the window has pixels, it passes them straight to writePng with the window's width, height and stride. The file is therefore a faithful copy of what was drawn. It says nothing about the left, top, width and height that the host stores for each control. Those two things can differ, because setControlBounds only changes the stored numbers and calls no hook. A control that has been moved but not redrawn still appears at its old place, and the saved picture looks perfectly ordinary.

The information needed for the comparison already exists. Window::State keeps the list of the window's controls, and each ObjectEntry holds the bounds and the closed and freed flags. What is missing is a way to put the bounds into the picture on request. I want this as a debugging aid for someone looking at a saved file, so it has to be off unless it is asked for.

An extra parameter on savePng would be the obvious form, but it changes the public interface and makes every caller decide whether to pass it on. The demo already calls savePng with a path and an error string, and that call should work as it is. An environment variable lets a person switch the outlines on for a program that is already built. GetEnvironmentVariableA comes with the same Win32 API that this code uses for GDI, so it needs no new library on either platform. I read the variable at each save, so the answer is not fixed by the first picture.

Only the exact value 1 switches the outlines on. GetEnvironmentVariableA returns 0 for an unset variable, the length copied when the value fits, and the required size when it does not. A length of exactly 1 with '1' as the first character therefore identifies the value without looking at a buffer whose contents may be undefined. An empty value, 0, or a longer text such as 100000 leaves savePng on its present path.

The outline must not go into the window's own DIB. Window::pixel and Window::pixels read that memory, so drawing there would alter what a comparison sees after a save, and the marks would remain after a control moves. I copy the pixels into a vector, draw on the copy and give that to writePng. Taking the source pointer from window.pixels() keeps the GdiFlush that the existing comment asks for, so recent drawing is in the copy as well. The cost is one buffer of stride times height bytes per save, and it is paid only when the outlines are on.

I put the outline just inside the bounds rather than around them. The demo places its SpriteSurface at 0, 0 with the screen's width and height, which is probably the whole window, and an outline outside those bounds would fall outside the picture. The price is that the outermost pixels of the control are hidden in the saved file. That is acceptable for an aid that someone switches on deliberately. Magenta, RGB(255, 0, 255), stands out clearly against kWindowGrey.

Take a window of 100 by 80 pixels with one open control at left 10, top 20, width 30 and height 40, where the pixel at (10, 20) is still grey. At present the saved file has 128, 128, 128 there, whatever the environment holds. With the variable set to 1, rows 20 and 59 are magenta from x 10 to 39, and columns 10 and 39 are magenta from y 20 to 59. The file then has 255, 0, 255 at (10, 20), while window.pixel(10, 20) still returns the grey.

Bounds may also lie partly or wholly outside the window, and setControlBounds stores any int32_t values. Adding left and width in 32 bits could overflow, so I compute the far edges in int64_t and clip each edge to the window before narrowing it for fillPixels. In the same window, a control at left -5, top 0, width 20 and height 10 gets no left edge, a top edge from x 0 to 14 and a right edge in column 14. A control with a zero or negative width or height encloses no pixels, so it gets no outline.

Controls that are closed or freed are skipped, since their stored bounds no longer describe anything that should be drawing. I look them up with anyEntry rather than liveEntry, because liveEntry reports a problem for a freed object, and saving a picture should not add to the lifetime report. Where two open controls overlap, both outlines are drawn in the same colour, so their order makes no difference.

A test should save the same window with the variable unset and with it set to 1, then read both files back with readPng. The first file should match the window's colours exactly, and the second should differ only along the outlines. The test should also check that window.pixel is unchanged after the outlined save, that a moved control is outlined at its new bounds without a redraw, that a closed control has no outline, and that bounds crossing the window's edge are clipped. It has to restore the environment afterwards, so that later saves are not affected.

@@ -1,7 +1,10 @@
 // Host windows (pixels in a 32-bit top-down DIB, one Graphics, the controls on
 // it), class instances and controls with their zero-filled records, and the
-// calls of the control hooks.
+// calls of the control hooks. With STANDIN_OUTLINE_CONTROLS=1 in the environment,
+// saved pictures show the bounds of the open controls.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host_state.h"
 
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kWindowGrey = RGB(128, 128, 128);
+// The control outlines in saved pictures: their colour, and the variable that asks for them.
+constexpr uint32_t kOutlineColour = RGB(255, 0, 255);
+constexpr const char* kOutlineVariable = "STANDIN_OUTLINE_CONTROLS";
 
 using Hook = void (*)(HostObject);
 
@@ -35,6 +41,49 @@
     if (Hook hook = hookOf(*entry, slot)) hook(control);
 }
 
+// True when the environment asks for control outlines, which only the value "1" does.
+bool outlinesWanted() {
+    // Read at each call, so a program can switch the outlines between two pictures. A value too
+    // long for the buffer answers the size it needs, which is never 1.
+    char value[4] = {};
+    return GetEnvironmentVariableA(kOutlineVariable, value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+// A copy of the window's pixels with a one-pixel outline just inside the bounds of each open
+// control. The window's own pixels are left alone.
+std::vector<uint8_t> outlinedPixels(const Window& window) {
+    const Window::State& w = HostAccess::window(&window);
+    // pixels() flushes GDI before the memory is copied.
+    const uint8_t* bits = window.pixels();
+    std::vector<uint8_t> copy(bits, bits + static_cast<size_t>(w.stride) * static_cast<size_t>(w.height));
+    const uint32_t value = encodePixel(32, kOutlineColour);
+    // Bounds may be any 32-bit numbers, so the edges are clipped in 64 bits.
+    const auto fill = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        left = std::max<int64_t>(left, 0);
+        top = std::max<int64_t>(top, 0);
+        right = std::min<int64_t>(right, w.width);
+        bottom = std::min<int64_t>(bottom, w.height);
+        if (left >= right || top >= bottom) return;
+        fillPixels(copy.data(), w.stride, 32, w.width, w.height, static_cast<int32_t>(left), static_cast<int32_t>(top),
+                   static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top), value);
+    };
+    for (HostObject control : w.controls) {
+        // anyEntry, because a freed control is no problem here; it just has no outline.
+        const ObjectEntry* entry = anyEntry(control);
+        if (entry == nullptr || entry->freed || entry->closed) continue;
+        if (entry->width <= 0 || entry->height <= 0) continue;
+        const int64_t left = entry->left;
+        const int64_t top = entry->top;
+        const int64_t right = left + entry->width;
+        const int64_t bottom = top + entry->height;
+        fill(left, top, right, top + 1);
+        fill(left, bottom - 1, right, bottom);
+        fill(left, top, left + 1, bottom);
+        fill(right - 1, top, right, bottom);
+    }
+    return copy;
+}
+
 }  // namespace
 
 void destroyWindow(Window& window) {
@@ -88,6 +137,10 @@
     if (state_->bits == nullptr) {
         if (error != nullptr) *error = "the window has no pixels";
         return false;
+    }
+    if (outlinesWanted()) {
+        const std::vector<uint8_t> outlined = outlinedPixels(*this);
+        return writePng(path, outlined.data(), state_->width, state_->height, state_->stride, error);
     }
     // Goes through pixels() rather than the raw pointer to get its flush before the file is
     // written.
@@ -188,7 +241,8 @@
     ObjectEntry* entry = liveEntry(control, "set control bounds");
     if (entry == nullptr || entry->kind != ObjectKind::Control) return;
     // Only the stored numbers change; no hook is called, so a caller that wants the control drawn
-    // at its new place calls redrawControl itself.
+    // at its new place calls redrawControl itself. An outline in a saved picture follows these
+    // numbers at once, so it shows when the drawing has not caught up.
     entry->left = left;
     entry->top = top;
     entry->width = width;
